The accumulator tests only ever fill one object directly; they never combine two. Merging partial accumulators is a documented way to gather samples from several threads, so a mistake in how the sums, the count or the scale factor add up would pass these tests unnoticed. Please cover it: samples taken in two parts must answer as one stream does, the receiver's scale alone must apply, an object may be merged with itself, and parts with non-positive weights must count. Also cover the count limit, where a further merge or fill is refused with a report and changes nothing.

The tests around these lines build a KxStatDouble by calling fill, through the Fill helper or directly, and then check mean and rms. None of them uses merge. The header documents merge as the way to combine accumulators filled on separate threads or processes, so it is a normal route to a result. Another test may exercise it elsewhere, which still has to be checked, but the known samples and hand-computed answers are here, and they are the natural reference for a merged result.

What can go wrong in a merge is fairly specific. It has to add four sums and a count, keep the receiver's scale and ignore the other one. If the count were forgotten, the mean would still be right and only the spread would be wrong. If the other object's scale were taken over, everything would look right as long as both scales are 1. I therefore want checks that separate these cases, and a single check on a merged mean is not enough.

The strongest general statement is that taking samples in two parts gives the same answers as taking them in one stream. MeanAndSpreadOfKnownSamples already has a table of samples with expected answers, so I reuse it there. After the existing checks, each case is cut at every possible position, the two parts are accumulated apart, and the second is merged into the first. A separate table for merging would repeat the same samples and could drift away from this one.

The comparison in that loop is EXPECT_EQ against the object filled in one stream, with no tolerance. The header allows a merge to differ by the rounding of adding two partial sums, but the values and weights in the table are small integers, so every partial sum is exact. Identical sums and counts then go through the same computation. The tolerance in the table exists because 14/3 and 1/3 are rounded, and that rounding is the same on both sides.

The case with unequal weights shows what this adds. Today {1, 2} and {4, 1} go into one object, and the test sees mean 2 and rms sqrt(2). With the cut at 1, the receiver holds only the first sample and the other object only the second, so each alone has a single fill and would answer -1 for its spread. After the merge the sums are 3, 6 and 18 with a count of 2, and the answers must again be 2 and sqrt(2). A merge that lost the count would leave it at 1 and answer -1.

The cuts at 0 and at the number of samples matter as well, because one of the two parts is then empty. These cover merging into a fresh object and merging a fresh object into a filled one without extra cases. Two empty objects never meet in that loop, so I put that combination in the test for fresh and reset objects. There the empty part carries a scale of 3, and the receiver must still answer -1 for the spread, where a scale taken over would give -3.

For filled objects, the scale belongs in ScaleCompoundsOnMeansAndSpread. At its end the scale is 4 and the raw sums come from the samples 1 and 3. I merge an object holding the value 6 with weight 2, scaled by 10. The merged sums are 4, 16 and 82 with three fills, so the raw mean is 4 and the raw variance term is (82/4 - 16) / 2 = 2.25, whose root is 1.5. With the receiver's scale the answers are 16 and 6, all exact in binary. I chose these numbers so that plain equality works.

That test also asks the other object for its mean afterwards and expects 60, which is 6 times its own scale of 10. The parameter is a const reference, so I do not expect trouble, but the check costs one line and states that merging does not drain its argument. That is worth stating because the move operations of the same class do leave their source empty.

Merging an object with itself is explicitly allowed, and it is where an implementation that reads the argument while writing the receiver could slip. A short test fills 1 and 3, sets the scale to 2 and merges the object into itself. The count becomes 4 and the sums 4, 8 and 20, so the mean stays at 4 with the scale, the sum of w x times the scale is 16, and the spread is 2 sqrt(1/3). If only the sums doubled and the count stayed at 2, the spread would remain 2 and the check would fail.

The test of constant samples gains the same self-merge. I do not split those samples into two parts, because 0.1 or 2.3 are not exact, and a different order of additions may round the variance to a tiny positive value. Doubling every sum is exact, however, and leaves both quotients untouched, so a variance that is zero or slightly negative before the merge remains so. The expected spread is therefore exactly 0 again, now for twice the count.

Non-positive weights need their own merge case because the guard in mean can hide them. A part holding only 5 with weight -1 answers a mean of 0, yet its sums are not empty. Merged into 1 and 3 with unit weights, it gives a sum of weights of 1 and a sum of w x of -1, so the mean must be -1. A part with a single weight of 0 adds nothing to the sums but still adds one to the count, which turns the spread of a one-fill object from -1 into 0. The test also expects just the two warnings from the fills, since the warning text names fill and merge does not see individual weights.

The last case is the count limit. The header says that a count above 2^31 - 1 is refused with the report "Count overflow !", both for merge and for fill. Reaching that limit by filling alone would take more than two billion calls. Merging the object with itself and then filling once turns a count n into 2n + 1, so starting from one fill, 30 rounds give exactly 2^31 - 1. With value and weight 1 every sum equals the count, which a double holds exactly.

At that limit an empty part must still be accepted, because the count does not grow. Merging one more sample, merging the full object into a small one and merging it with itself must each report from merge, and a further fill must report from fill. I use the value 5 for the refused samples, so that a sum changed in spite of the refusal would show in mean(1.0). The refused fill has weight -1, which pins down that no weight warning is written in that case.

The supporting changes are small. A helper next to Fill distributes the samples over two objects and merges them, and it needs std::size_t, so I include cstddef directly. The opening comment should mention merging too. The existing checks keep their values and tolerances, and the new expectations follow from the documented behaviour of merge and fill.

@@ -1,8 +1,9 @@
-// Weighted statistics accumulator: means, spread, scale factor and the warning
-// on non-positive weights.
+// Weighted statistics accumulator: means, spread, scale factor, merging of partial
+// accumulators and the warning on non-positive weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,6 +21,17 @@
 // Weights pass through unchanged, so a pair with weight <= 0 also prints the warning.
 void Fill(KxStatDouble& s, const Samples& samples) {
   for (const auto& [x, w] : samples) s.fill(x, w);
+}
+
+// Fills s with the first `cut` samples and a second object with the rest, then merges the second
+// into s.
+void FillInTwoParts(KxStatDouble& s, const Samples& samples, std::size_t cut) {
+  KxStatDouble rest;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& [x, w] = samples[i];
+    (i < cut ? s : rest).fill(x, w);
+  }
+  s.merge(rest);
 }
 
 // Prefix only: fill appends the weight as streamed and a newline, so weight -1 ends the line with
@@ -41,6 +53,12 @@
   s.reset();
   EXPECT_EQ(s.mean(), 0.0);
   EXPECT_EQ(s.rms(), -1.0) << "reset brings the scale back to 1";
+
+  KxStatDouble empty;
+  empty.scale(3.0);
+  s.merge(empty);
+  EXPECT_EQ(s.mean(), 0.0);
+  EXPECT_EQ(s.rms(), -1.0) << "merge ignores the scale of the other object";
   EXPECT_EQ(cout.str(), "");
 }
 
@@ -69,6 +87,15 @@
     // The fabs keeps the tolerance non-negative for the -1 answer. Unequal weights: sum(w) = 3,
     // sum(w x) = 6, sum(w x^2) = 18, so rms^2 = (18/3 - 4) / 1 = 2.
     EXPECT_NEAR(s.rms(), c.rms, c.tol * std::fabs(c.rms));
+    // All partial sums are small integers, hence exact: two merged parts answer the same to the
+    // last bit. The first and the last cut leave one of the parts empty.
+    for (std::size_t cut = 0; cut <= c.samples.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      KxStatDouble merged;
+      FillInTwoParts(merged, c.samples, cut);
+      EXPECT_EQ(merged.mean(), s.mean());
+      EXPECT_EQ(merged.rms(), s.rms());
+    }
   }
 }
 
@@ -90,6 +117,16 @@
   s.scale(2.0);
   EXPECT_EQ(s.mean(), 8.0);
   EXPECT_EQ(s.rms(), 4.0);
+
+  // A merge keeps the scale 4 and ignores the 10. Raw sums: sum(w) = 4, sum(w x) = 16,
+  // sum(w x^2) = 82, so the raw mean is 4 and the raw rms^2 = (82/4 - 16) / 2 = 2.25.
+  KxStatDouble other;
+  other.fill(6.0, 2.0);
+  other.scale(10.0);
+  s.merge(other);
+  EXPECT_EQ(s.mean(), 16.0);
+  EXPECT_EQ(s.rms(), 6.0);
+  EXPECT_EQ(other.mean(), 60.0) << "the merged object keeps its own state";
 }
 
 TEST(StatDouble, OutsideNormalisation) {
@@ -138,9 +175,75 @@
     // The square root of a negative variance is NaN, so the rounding error has to be caught before
     // the root.
     EXPECT_EQ(s.rms(), 0.0);
+    // Doubling is exact and leaves both quotients as they were, so the variance is no larger.
+    s.merge(s);
+    EXPECT_EQ(s.rms(), 0.0);
     s.scale(5.0);
     EXPECT_EQ(s.rms(), 0.0);
   }
+}
+
+TEST(StatDouble, MergeWithItselfDoublesSumsAndCount) {
+  KxStatDouble s;
+  Fill(s, {{1, 1}, {3, 1}});
+  s.scale(2.0);
+  s.merge(s);
+  // n = 4, sum(w) = 4, sum(w x) = 8, sum(w x^2) = 20: raw rms^2 = (20/4 - 4) / 3.
+  EXPECT_EQ(s.mean(), 4.0);
+  EXPECT_EQ(s.mean(1.0), 16.0);
+  EXPECT_NEAR(s.rms(), 2.0 * std::sqrt(1.0 / 3.0), 4 * eps);
+}
+
+TEST(StatDouble, MergeTakesPartsWithNonPositiveWeights) {
+  kxtest::CoutCapture cout;
+  KxStatDouble negative;
+  negative.fill(5.0, -1.0);
+  EXPECT_EQ(negative.mean(), 0.0);
+  KxStatDouble s;
+  Fill(s, {{1, 1}, {3, 1}});
+  s.merge(negative);  // sum(w) = 1, sum(w x) = 4 - 5
+  EXPECT_EQ(s.mean(), -1.0);
+
+  // A part without weight adds to the count alone, which defines the spread.
+  KxStatDouble weightless;
+  weightless.fill(5.0, 0.0);
+  KxStatDouble single;
+  single.fill(1.0, 1.0);
+  EXPECT_EQ(single.rms(), -1.0);
+  single.merge(weightless);
+  EXPECT_EQ(single.mean(), 1.0);
+  EXPECT_EQ(single.rms(), 0.0);
+  EXPECT_EQ(cout.str(), std::string(kWarning) + "-1\n" + kWarning + "0\n") << "only fill warns";
+}
+
+TEST(StatDouble, CountOverflowIsRefusedAndChangesNothing) {
+  kxtest::ReportRecorder reports;
+  kxtest::CoutCapture cout;
+  KxStatDouble s;
+  s.fill(1.0, 1.0);
+  // Each turn takes the count n to 2 n + 1, so 30 turns lead from 1 to 2^31 - 1.
+  for (int i = 0; i < 30; ++i) {
+    s.merge(s);
+    s.fill(1.0, 1.0);
+  }
+  const double full = 0x1.0p31 - 1.0;
+  EXPECT_EQ(s.mean(1.0), full);
+  s.merge(KxStatDouble());
+  EXPECT_EQ(reports.size(), 0u) << "the limit itself is allowed";
+
+  KxStatDouble one;
+  one.fill(5.0, 1.0);
+  s.merge(one);
+  one.merge(s);
+  s.merge(s);
+  EXPECT_EQ(reports.count("KxStatDouble::merge", "InvalidCall", "Count overflow !"), 3u);
+  s.fill(5.0, -1.0);
+  EXPECT_EQ(reports.count("KxStatDouble::fill", "InvalidCall", "Count overflow !"), 1u);
+  EXPECT_EQ(reports.size(), 4u);
+  EXPECT_EQ(s.mean(), 1.0);
+  EXPECT_EQ(s.mean(1.0), full);
+  EXPECT_EQ(one.mean(), 5.0);
+  EXPECT_EQ(cout.str(), "") << "a refused fill does not warn about its weight";
 }
 
 TEST(StatDouble, NonPositiveWeightsAreAccumulatedAndWarned) {
